When memory runs out partway through a render texture operation, the texture can disagree with its own records. A fill or deep copy can leave tiles changed but unmarked, and so can a release that hands its tiles to a list. A copy from an image or other untiled texture can stop half done. Taking the dirty regions can lose them, leaving the GPU copy stale. If the memory these operations need for tiles, the list or the regions cannot be obtained, the exception should still reach the caller, with pixels, list and records as they were. Successful calls should give the same results as today.

The header comment gives two rules for writing pixels: no write into a tile with another holder, and no write left unmarked. The second rule fails when an allocation throws in the middle of an operation. Several whole-texture operations allocate tile by tile while they are already changing tiles, so `std::bad_alloc` can arrive between a changed tile and its mark.

`Fill` is the simplest case. It calls `ForOverwrite` on each tile, fills the result, and calls `MarkAllDirty` only after the loop. `ForOverwrite` allocates whenever a tile has no memory or has another holder, so each step of the loop can throw. `DeepCopyFrom` has the same shape, with a replacement or a reset per tile and the marking at the end.

Take a texture of three tiles without memory, filled with opaque red, and suppose the second allocation fails. Under the present lines the first tile is already red, the other two are still null, and `MarkAllDirty` is never reached. The first tile therefore reads red, while its dirty rectangle and its revision say that nothing happened. `MaskCompositor` walks `TilesWrittenSince(since)`, so it would not hear of that tile, and neither would a backend that uploads only dirty regions.

The two `CopyFrom` paths that copy pixels mark each tile before they write it, so their records are safe. Even so, a failure halfway leaves some tiles new and the rest old. The path for other textures has a further problem: `ForOverwrite` puts uncleared memory into the tile before `source.CopyRegion` has filled it. If the source throws there, the tile shows unspecified pixels.

`DropTiles` with a `freed` list allocates through `push_back`. If the list cannot grow, the tiles already moved into it are null in the texture and unmarked. `TakeDirtyRegions` fails in the opposite direction: it clears each tile's `dirty` as it goes, while `addRun` is still pushing into vectors. An exception then discards both the partial result and the rectangles already cleared, so those regions are not uploaded until something writes there again.

The common cure is to do everything that can throw first and change the texture afterwards. For overwrites I want a small file-local class, `SpareTiles`, with one slot per tile. `Prepare` fills a slot under exactly the condition that `ForOverwrite` uses now, and `Adopt` moves it into the tile without throwing. In the three-tile example, the second `Prepare` throws before any `Adopt`, the spare block already obtained is released with the `SpareTiles` object, and all three tiles are still null with their records unchanged.

I considered simply marking each tile right after changing it in `Fill` and `DeepCopyFrom`. That would repair the records, but the caller would still be left with a texture that is partly the old picture and partly the new one. Building a complete second set of tiles and swapping it in would also work, but it would need memory for tiles that the texture already holds alone. Reusing those in place, as the present code does, avoids that cost.

`Adopt` must follow the decision that `Prepare` made and not look at `use_count` again. Another holder can let a tile go between the two steps, for instance a worker that is freeing a list of tiles. The spare memory is then simply used although it is no longer strictly needed. Nothing is lost either way, because each slot is either filled or stands for memory that the tile held alone.

The copy from another kind of texture needs more care, because `source.CopyRegion` is code that I do not control and it may throw for reasons of its own. I keep the mark ahead of the call, let the source write into `Memory`, and adopt only after it returns. A failing source then leaves a tile with spare memory on its old pixels. A tile whose own memory is reused may be partly overwritten, but it is marked. This path cannot promise a complete rollback for an error raised by the source itself, and I do not claim one.

`DeepCopyFrom` currently resets a tile that it shares with the source before overwriting it. That step becomes unnecessary: when both textures hold the same memory, `use_count` is above one, so `Prepare` obtains separate memory. Tiles that the source lacks need no preparation and are reset as today. There is one small cost. Today a reset early in the loop can free memory that a later allocation uses, whereas now all allocations come first, so the peak can be higher when the source lacks tiles that this texture holds.

For the `freed` list, reserving room in advance makes the later `push_back` calls safe. A plain `reserve` for the exact need would be a trap, because `UndoStack` passes a list to `snapshot->Release(freed)`, probably for several snapshots in a row. Exact reservations could then reallocate on every call. `ReserveMore` therefore at least doubles the capacity when it has to grow: with size and capacity both 10 and three tiles held, it reserves 20 and not 13. If there is already room, it does nothing.

In `TakeDirtyRegions` the loop only needs to read `dirty`, so I make the reference const and clear all the rectangles after the regions are complete. The joining never looks back at a tile it has passed, so the regions and their order do not change. A second call without writes in between still returns nothing. If building the regions throws, the next call sees the same dirty rectangles and can report them again.

On success the visible behaviour stays the same. `Fill` and `DeepCopyFrom` still finish with `MarkAllDirty`, and the `CopyFrom` paths still mark each tile once in the same order. Tiles held alone keep their memory, and shared ones are replaced without touching the other holder's pixels. The extra cost is one vector of pointers per overwrite, which is small beside the tiles. The comment in `WriteView` that refers to `ForOverwrite` has to name the new class, and the header comment should state the rule for anyone adding another operation.

A test needs an allocator that fails on a chosen allocation, probably through a replaced global `operator new`. For `Fill`, `DeepCopyFrom` and `CopyFrom` from an image, it should fail each allocation in turn and check that the pixels, `Revision` and the next `TakeDirtyRegions` match what they were before the call. For `Release(freed)` it should also check that the list has kept its size. A failed `TakeDirtyRegions` should be followed by one that returns the full set of regions. Alongside these, a clone should keep its pixels after a successful `Fill` of the original.

@@ -5,7 +5,9 @@
  * Both end in MarkWritten, which feeds two independent records: a dirty rectangle per tile,
  * emptied by TakeDirtyRegions, and a revision per tile, which is never reset and answers
  * TilesWrittenSince. A new way of writing pixels has to keep both halves: no write into a tile
- * with another holder, and no write left unmarked.
+ * with another holder, and no write left unmarked. Both have to hold when memory runs out as well,
+ * so the whole-texture operations obtain all they need before they change their first tile, and
+ * TakeDirtyRegions empties its record only when the regions are complete.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -33,14 +35,53 @@
     return reinterpret_cast<std::uint8_t*>(tile.pixels.data());
 }
 
-// The tile's memory, ready to be overwritten in full: a shared tile is replaced, not copied first.
-TilePixels& ForOverwrite(std::shared_ptr<TilePixels>& pixels) {
-    // Any other holder of the tile, such as a clone or a list of freed tiles, keeps the old pixels
-    // because the pointer is replaced. The new memory is not cleared, so the caller has to write
-    // every pixel that lies inside the texture.
-    if (!pixels || pixels.use_count() > 1)
-        pixels = std::make_shared_for_overwrite<TilePixels>();
-    return *pixels;
+// Memory for tiles that are about to be overwritten in full: a shared tile is replaced, not copied
+// first. All of it is obtained before the first tile changes, so that running out of memory leaves
+// the texture and its records as they were.
+class SpareTiles {
+public:
+    explicit SpareTiles(std::size_t tileCount) : spare_(tileCount) {}
+
+    // Obtains new memory for a tile that has none or shares it; a tile held alone is overwritten
+    // in place. This is the step that can throw, so it has to be done for every tile before the
+    // first Adopt.
+    void Prepare(std::size_t index, const std::shared_ptr<TilePixels>& pixels) {
+        if (!pixels || pixels.use_count() > 1)
+            spare_[index] = std::make_shared_for_overwrite<TilePixels>();
+    }
+
+    template <typename Tiles>
+    void PrepareAll(const Tiles& tiles) {
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            Prepare(i, tiles[i].pixels);
+    }
+
+    // The memory that the tile has after Adopt, for a writer that can fail and so has to finish
+    // before the tile shows it.
+    TilePixels& Memory(std::size_t index, const std::shared_ptr<TilePixels>& pixels) const noexcept {
+        return spare_[index] ? *spare_[index] : *pixels;
+    }
+
+    // Gives the tile its memory. Any other holder, such as a clone or a list of freed tiles, keeps
+    // the old pixels because the pointer is replaced. New memory is not cleared, so the caller has
+    // to write every pixel that lies inside the texture.
+    TilePixels& Adopt(std::size_t index, std::shared_ptr<TilePixels>& pixels) noexcept {
+        // Goes by what Prepare found: another holder may have let the tile go since then.
+        if (spare_[index])
+            pixels = std::move(spare_[index]);
+        return *pixels;
+    }
+
+private:
+    std::vector<std::shared_ptr<TilePixels>> spare_;
+};
+
+// Makes room for `count` more tiles. The capacity at least doubles when it grows, because one list
+// may collect the tiles of many textures and an exact reserve would move it at every call.
+void ReserveMore(std::vector<std::shared_ptr<TilePixels>>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 std::int64_t Area(RectInt r) {
@@ -113,7 +154,8 @@
     Tile& tile = TileAt(tileX, tileY);
     // The caller may write only part of the tile, so what it leaves alone must survive: a missing
     // tile is created value-initialized, to go on reading as transparent black, and a shared one
-    // is copied before it is written. ForOverwrite would lose those pixels.
+    // is copied before it is written. SpareTiles would lose those pixels. If the allocation
+    // throws, the tile is neither changed nor marked.
     if (!tile.pixels)
         tile.pixels = std::make_shared<TilePixels>();
     else if (tile.pixels.use_count() > 1)
@@ -148,14 +190,20 @@
             }
         return;
     }
+    SpareTiles spare(tiles_.size());
+    spare.PrepareAll(tiles_);
     for (int ty = 0; ty < tilesY_; ++ty)
         for (int tx = 0; tx < tilesX_; ++tx) {
-            Tile& tile = TileAt(tx, ty);
+            const std::size_t index = static_cast<std::size_t>(ty * tilesX_ + tx);
+            Tile& tile = tiles_[index];
             // Marking comes first because `tile.dirty` then equals the tile's full bounds, and
             // that is the region copied next. A smaller region would leave pixels unset in memory
-            // that ForOverwrite does not clear.
+            // that SpareTiles does not clear. It also covers a source that throws after it has
+            // written part of a tile in place.
             MarkWritten(tile, TileBounds(tx, ty));
-            source.CopyRegion(tile.dirty, TileBytesAt(ForOverwrite(tile.pixels)), TileStride);
+            source.CopyRegion(tile.dirty, TileBytesAt(spare.Memory(index, tile.pixels)), TileStride);
+            // Only now, so that a source that throws never leaves unset memory in the tile.
+            spare.Adopt(index, tile.pixels);
         }
 }
 
@@ -163,11 +211,15 @@
     if (image.Width() != Width() || image.Height() != Height())
         throw std::invalid_argument("image size differs from the render texture's");
     const std::uint8_t* pixels = image.Data();
+    // Nothing after this can throw, so the image arrives whole or not at all.
+    SpareTiles spare(tiles_.size());
+    spare.PrepareAll(tiles_);
     for (int ty = 0; ty < tilesY_; ++ty)
         for (int tx = 0; tx < tilesX_; ++tx) {
-            Tile& tile = TileAt(tx, ty);
+            const std::size_t index = static_cast<std::size_t>(ty * tilesX_ + tx);
+            Tile& tile = tiles_[index];
             MarkWritten(tile, TileBounds(tx, ty));
-            std::uint8_t* out = TileBytesAt(ForOverwrite(tile.pixels));
+            std::uint8_t* out = TileBytesAt(spare.Adopt(index, tile.pixels));
             // Only the columns inside the texture are copied; the rest of an edge tile keeps
             // unspecified contents, which readers have to leave out.
             const std::size_t rowBytes = static_cast<std::size_t>(tile.dirty.width) * Image::BytesPerPixel;
@@ -183,18 +235,20 @@
     if (&source == this)
         return;
     RequireSameSize(source);
-    // A tile shared with the source is let go first, so the pixels land in separate memory. Tiles
-    // the source lacks stay without memory here too. Everything is marked afterwards, even where
-    // the pixels come out equal.
+    // A tile shared with the source has two holders, so Prepare finds it separate memory for the
+    // pixels to land in. Tiles the source lacks need none.
+    SpareTiles spare(tiles_.size());
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+        if (source.tiles_[i].pixels)
+            spare.Prepare(i, tiles_[i].pixels);
+    // From here on nothing can throw. Tiles the source lacks end without memory here too.
+    // Everything is marked afterwards, even where the pixels come out equal.
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        Tile& tile = tiles_[i];
-        const std::shared_ptr<TilePixels>& from = source.tiles_[i].pixels;
-        if (tile.pixels == from)
-            tile.pixels.reset();
-        if (from)
-            ForOverwrite(tile.pixels) = *from;
+        std::shared_ptr<TilePixels>& pixels = tiles_[i].pixels;
+        if (const std::shared_ptr<TilePixels>& from = source.tiles_[i].pixels)
+            spare.Adopt(i, pixels) = *from;
         else
-            tile.pixels.reset();
+            pixels.reset();
     }
     MarkAllDirty();
 }
@@ -214,6 +268,13 @@
 // goes here if this was its last holder. All tiles are marked either way, since the texture now
 // reads as transparent black.
 void RenderTexture::DropTiles(std::vector<std::shared_ptr<TilePixels>>* freed) {
+    // The list gets its room before the first tile moves. If it cannot grow, the list and the
+    // texture both stay as they were; once it has, push_back cannot throw.
+    if (freed) {
+        const auto held = std::count_if(tiles_.begin(), tiles_.end(),
+                                        [](const Tile& tile) { return tile.pixels != nullptr; });
+        ReserveMore(*freed, static_cast<std::size_t>(held));
+    }
     for (Tile& tile : tiles_)
         if (freed && tile.pixels)
             freed->push_back(std::move(tile.pixels));
@@ -230,8 +291,11 @@
         DropTiles();
         return;
     }
-    for (Tile& tile : tiles_)
-        ForOverwrite(tile.pixels).pixels.fill(word);
+    // All memory first: a fill that runs out of it must not leave some tiles filled and unmarked.
+    SpareTiles spare(tiles_.size());
+    spare.PrepareAll(tiles_);
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+        spare.Adopt(i, tiles_[i].pixels).pixels.fill(word);
     MarkAllDirty();
 }
 
@@ -324,7 +388,7 @@
         RectInt run;
         std::int64_t covered = 0;
         for (int tx = 0; tx < tilesX_; ++tx) {
-            RectInt& dirty = TileAt(tx, ty).dirty;
+            const RectInt& dirty = TileAt(tx, ty).dirty;
             if (dirty.Empty())
                 continue;
             const RectInt joined = RectInt::Union(run, dirty);
@@ -338,9 +402,6 @@
             }
             run = RectInt::Union(run, dirty);
             covered += Area(dirty);
-            // Taking a region clears it, so a second call without writes in between returns
-            // nothing.
-            dirty = {};
         }
         if (!run.Empty())
             addRun(run);
@@ -349,6 +410,11 @@
         open.swap(nextOpen);
         nextOpen.clear();
     }
+    // Taking the regions clears them, so a second call without writes in between returns nothing.
+    // It waits until the list is complete: had a push_back thrown above, the regions would still be
+    // recorded here for the next call.
+    for (Tile& tile : tiles_)
+        tile.dirty = {};
     return regions;
 }
 
